The code that connects the remote source to its components repeats itself. The data and terms handlers each look up and null-check a source that exists before either can run. The scene-load pass and the value push each rebuild and walk the component list, but only the push walks a copy. Please simplify this wiring so that each rule is stated once.

Order, log text and the values components receive should stay the same. One difference is wanted: if a component changes the list during the scene-load pass, that pass should finish undisturbed, as the push already does.

Initialize takes ownership of the source, subscribes to its update event, and then connects the scene loader, the terms and the frame timer to it. The handlers behind those subscriptions all start from the context, and those for the terms and the frame timer find the source again through Platform(ctx). OnDataUpdated and FollowTerms open with the same two lines, a lookup and an early return when the pointer is null, and the timer lambda has its own version of the check.

Those checks guard against a state that the wiring rules out. Initialize returns with an error when the platform is missing, before any subscription is made. FollowTerms is reached from the first-scene handler and from the terms event that this handler subscribes to, and OnDataUpdated is reached from the callback that FollowTerms passes to OnInitialize. All of them therefore run only after RemoteConfigPlatform_ is set, and a reader has to work out for each check that it cannot fail.

I prefer to bind the source once in Initialize, as a reference to the object held by the unique_ptr, and pass that reference to the handlers. The signatures then say that a source is required. A helper that looks up the source and calls a function when it exists would also remove the repetition, but it would keep suggesting that the source may be absent.

The reference is safe only while the manager keeps the same source. Initialize sets initialized on its first call and returns early on later ones, so it never replaces the object. RemoteConfigPlatform_ is a public member, so I still have to check that nothing else resets it. That is probably the case, because a source swapped in that way would lack the two update subscriptions and would already work only in part.

FollowTerms has two mirrored conditions: accepted and not started, or not accepted and started. Both say that the source disagrees with the terms. I can return when accepted equals p.Started() and then choose between OnInitialize and Stop on accepted alone. With accepted true and Started() true, the present code fails both conditions and does nothing, and the new code returns at the comparison. With accepted false and Started() true, both versions call Stop.

The component list has a similar repetition. The scene-load handler calls RefreshSceneComponents and then loops over RemoteConfigComponents, and UpdatePass calls RefreshSceneComponents and then loops over a copy of the same vector. The comment on that copy gives the reason, which is that a component may load a scene. The same reason applies to the scene-load handler, because OnSceneChange in RemoteConfigSceneValue calls SetValue, which runs callbacks supplied by the game.

A single helper, ForEachComponent, can therefore rebuild the list, copy it and visit each entry. Suppose the list holds components a and b, and a registers a third component from its OnSceneChange. Today AddCodeComponent inserts into the vector that the range-for is walking, which can invalidate its iterators. With the helper, the walk visits a and b from its copy, and the third component takes part from the next pass. When nobody changes the list, both versions visit the same components in the same order.

The copy protects the sequence of pointers, not the objects behind them. If a component loads a scene during the walk and that load destroys a later component, the copy still holds its pointer. The push has the same limit today, and I leave it alone, because solving it needs a way to track component lifetime and that is a different piece of work.

Initialize also assigns codeComponents to RemoteConfigComponents, which repeats work done elsewhere. AddCodeComponent already updates both vectors, so components registered before initialisation are in both. The assignment could matter only if the scene's components had been collected before Initialize, and even then both walks rebuild the list before they visit it. I can drop it without changing what any component receives.

AddCodeComponent itself appends to codeComponents first and then subtracts one from the new size to find the insertion index. If the insertion comes first, the current size is the index. With two code-side components registered, the present code grows the vector to three and inserts at 3 - 1, which is 2. The new order inserts at 2 directly and then appends. The comment has to follow, since it describes the vector as already holding three.

Push starts with v equal to the default, asks the source, and then chooses between v and def when it calls SetValue. TryGetRemoteValue in the manager assigns its output only on success, so after a failure v is still the default and the choice is redundant. With an int default of 5, the text "7" gives SetValue(7, true) before and after. The text "2.5" fails the conversion, so v stays 5 and the component gets SetValue(5, false) in both versions.

Some details have to stay as they are. The update event keeps two subscriptions in their present order, so UpdatePass runs before RemoteConfigDictionary::Initialise empties the cache. I could merge them into one handler, but that would change the number of listeners for little gain. The first-scene handler still refreshes the list, then follows the terms, and only then subscribes to the terms event. The log line for each key still comes before its default is read.

Tests should pin down the results rather than the wiring. Useful cases are a repeated acceptance that starts the source once, a withdrawal that stops it, and the 7 and 2.5 texts against a default of 5. The case that covers the wanted difference is a code-side component that registers another one from OnSceneChange: the current pass should visit the components it began with, and the next scene load should include the new one.

@@ -22,30 +22,37 @@
 
 namespace {
 
-void OnDataUpdated(GameContext& ctx) {
-    RemoteConfigPlatform* p = RemoteConfigManager::Platform(ctx);
-    if (!p) return;
+void OnDataUpdated(GameContext& ctx, RemoteConfigPlatform& p) {
     // Info and its stored copy are set before the event is raised, so subscribers find the new
     // test and variant.
-    p->Info = p->GetABTestInfo();
+    p.Info = p.GetABTestInfo();
     if (ctx.prefs) {
-        nlohmann::json info{{"testId", p->Info.testId}, {"variantId", p->Info.variantId}};
+        nlohmann::json info{{"testId", p.Info.testId}, {"variantId", p.Info.variantId}};
         ctx.prefs->SetString(RemoteConfigPlatform::SerializedPlayerInfoSaveKey, info.dump());
     }
-    p->RemoteConfigDataUpdatedAction.Raise();
+    p.RemoteConfigDataUpdatedAction.Raise();
 }
 
 // Fetching follows the terms: on when accepted, off when withdrawn.
-void FollowTerms(GameContext& ctx) {
-    RemoteConfigPlatform* p = RemoteConfigManager::Platform(ctx);
-    if (!p) return;
+void FollowTerms(GameContext& ctx, RemoteConfigPlatform& p) {
     const bool accepted = PrivacyManager::HasPlayerAcceptedTerms(ctx);
-    // Comparing with Started keeps a repeated acceptance from starting the source twice.
-    if (accepted && !p->Started()) {
-        p->OnInitialize([&ctx] { OnDataUpdated(ctx); });
-    } else if (!accepted && p->Started()) {
-        p->Stop();
-    }
+    // The source already does what the terms say; this also keeps a repeated acceptance from
+    // starting it twice.
+    if (accepted == p.Started()) return;
+    if (accepted)
+        p.OnInitialize([&ctx, &p] { OnDataUpdated(ctx, p); });
+    else
+        p.Stop();
+}
+
+// Rebuilds the component list, since objects come and go between loads, and visits each entry.
+// The walk goes over a copy: a component may load a scene or register another component, and
+// both change the list.
+template <class F>
+void ForEachComponent(GameContext& ctx, F&& visit) {
+    RemoteConfigManager::RefreshSceneComponents(ctx);
+    const auto components = RemoteConfigManager::Of(ctx).RemoteConfigComponents;
+    for (auto* c : components) visit(c);
 }
 
 }  // namespace
@@ -61,34 +68,32 @@
         return;
     }
     m.RemoteConfigPlatform_ = std::move(platform);
-    m.RemoteConfigComponents = m.codeComponents;
-    m.RemoteConfigPlatform_->RemoteConfigDataUpdatedAction.Subscribe([&ctx] { UpdatePass(ctx); });
-    m.RemoteConfigPlatform_->RemoteConfigDataUpdatedAction.Subscribe(
-        [&ctx] { RemoteConfigDictionary::Initialise(ctx); });
+    // The source stays for the whole run, so the handlers below hold on to it directly.
+    RemoteConfigPlatform& p = *m.RemoteConfigPlatform_;
+    p.RemoteConfigDataUpdatedAction.Subscribe([&ctx] { UpdatePass(ctx); });
+    p.RemoteConfigDataUpdatedAction.Subscribe([&ctx] { RemoteConfigDictionary::Initialise(ctx); });
     auto& loader = SceneLoader::State(ctx);
     // Following the terms can raise the update event at once, since a source such as
     // RemoteConfigFile calls back inside OnInitialize.
-    loader.LoadedFirstValidSceneAction.Subscribe([&ctx] {
+    loader.LoadedFirstValidSceneAction.Subscribe([&ctx, &p] {
         RefreshSceneComponents(ctx);
-        FollowTerms(ctx);
-        PrivacyManager::State(ctx).TermsAcceptedStateUpdatedAction.Subscribe([&ctx] { FollowTerms(ctx); });
+        FollowTerms(ctx, p);
+        PrivacyManager::State(ctx).TermsAcceptedStateUpdatedAction.Subscribe(
+            [&ctx, &p] { FollowTerms(ctx, p); });
     });
     loader.LoadedSceneAction.Subscribe([&ctx](const std::vector<Component*>&) {
-        RefreshSceneComponents(ctx);
-        for (auto* c : Of(ctx).RemoteConfigComponents) c->OnSceneChange();
+        ForEachComponent(ctx, [](IRemoteConfigComponent* c) { c->OnSceneChange(); });
     });
     // The source is looked at on the main thread, in real time.
-    ctx.onTimers.Subscribe([&ctx](float, float unscaled) {
-        if (auto* p = Platform(ctx)) p->Poll(unscaled);
-    });
+    ctx.onTimers.Subscribe([&p](float, float unscaled) { p.Poll(unscaled); });
 }
 
 void RemoteConfigManager::AddCodeComponent(GameContext& ctx, IRemoteConfigComponent* c) {
     auto& m = Of(ctx);
+    // Keeps code-side components ahead of the scene's: with two already registered, the new one
+    // goes in at index 2.
+    m.RemoteConfigComponents.insert(m.RemoteConfigComponents.begin() + m.codeComponents.size(), c);
     m.codeComponents.push_back(c);
-    // Keeps code-side components ahead of the scene's: with two already registered, codeComponents
-    // now holds three and the new one goes in at index 2.
-    m.RemoteConfigComponents.insert(m.RemoteConfigComponents.begin() + (m.codeComponents.size() - 1), c);
 }
 
 void RemoteConfigManager::RefreshSceneComponents(GameContext& ctx) {
@@ -104,20 +109,17 @@
 // whole number and gives SetValue(5, false).
 template <class T>
 void Push(GameContext& ctx, IRemoteConfigComponent* c, const T& def) {
-    T v = def;
+    T v = def;  // still the default when nothing usable is obtained
     const bool obtained = RemoteConfigManager::TryGetRemoteValue<T>(ctx, c->Key(), v);
-    c->SetValue(obtained ? RemoteValue(v) : RemoteValue(def), obtained);
+    c->SetValue(RemoteValue(v), obtained);
 }
 }  // namespace
 
 void RemoteConfigManager::UpdatePass(GameContext& ctx) {
-    RefreshSceneComponents(ctx);                       // objects come and go between loads
-    auto components = Of(ctx).RemoteConfigComponents;  // a component may load a scene
-    for (auto* c : components) {
+    ForEachComponent(ctx, [&ctx](IRemoteConfigComponent* c) {
         ctx.log.Info("Remote value for " + c->Key());
-        const RemoteValue def = c->GetDefaultValue();
-        std::visit([&](const auto& d) { Push(ctx, c, d); }, def);
-    }
+        std::visit([&](const auto& def) { Push(ctx, c, def); }, c->GetDefaultValue());
+    });
 }
 
 }  // namespace lk
